The data layer benchmarks say that allocations per operation must be 0, but that figure is only printed. A run that allocates still ends with exit status 0, so a script or a hurried reader can miss it. A run that allocates should show up as an error stating how many allocations it made in how many operations, and the program should then exit with 1. For measuring work in progress, `--allow_allocations` should keep today's report-only behaviour. If allocation counting does not work, the program should say so at startup, before any benchmark runs, instead of aborting without a message.

The opening comment states a rule, that allocations per operation must be 0, and nothing in the program holds anyone to it. `ReportAllocations` divides the allocations made since `before` by `state.iterations()`, stores the quotient in the `allocs_per_op` counter and returns. The entry point is `BENCHMARK_MAIN()`, whose exit status knows nothing of that counter. The rule therefore depends on a person reading the right column.

The quotient also hides small violations. Suppose one allocation happens in a run of 1000 iterations. Today `made` is 1.0, the counter becomes 0.001 and the program exits with 0. With a million iterations the same allocation becomes 0.000001, which is easy to take for noise beside the timings. The test has to be made on the integer number of allocations, before the division, because that number is either 0 or it is not.

So I keep `made` as a `long long`, fill the counter exactly as before, and then compare `made` with 0. If it is not 0, the run is marked through `state.SkipWithError` with a text that carries both numbers. In the example the error reads "1 heap allocations in 1000 operations, must be 0", and the program exits with 1. A run with `made` equal to 0 returns early, so its counter is still 0 and its timing is reported as usual.

I considered printing a line to stderr and leaving the run valid. The library probably calls a benchmark function several times while it looks for a suitable iteration count, so such a line could appear repeatedly, detached from the result it belongs to. `SkipWithError` puts the message next to the benchmark's name and ends the search. Calling `std::abort` is worse, because one bad benchmark would hide the results of all the benchmarks after it. `SkipWithError` does not leave the calling function either, so whatever a benchmark does after `ReportAllocations`, such as unsubscribing, still happens.

The price of `SkipWithError` is that the library shows the error in place of the timing. That is right for a check, but awkward for someone who is halfway through a change and wants to know what the allocating version costs. This is the reason for `--allow_allocations`: with it, `ReportAllocations` returns right after setting the counter. The same example then gives 0.001 and exit status 0, as it does today. The strict behaviour is the default because the opening comment says "must".

The library's error state does not reach the exit status by itself, so the program needs its own `main`. A flag in the unnamed namespace, `anyRunAllocated`, is set when a run fails, and `main` turns it into 1 or 0. The rest of `main` follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument that nobody knows therefore still ends the program with 1 before anything runs.

The new option must be removed from `argv` before the library checks the arguments, or `ReportUnrecognizedArguments` would refuse it. `TakeOwnFlags` compacts the array in place and ends it with a null pointer again. Given the program name, `--allow_allocations` and one library option, it leaves `argc` at 2, with the library option directly after the name. Without the option every argument moves onto itself and `argc` is unchanged. The loop starts at index 0, so an empty argument list stays empty as well.

An exit status of 0 only means something if the counter really counts. At present that is tested inside `MakeAsset`, which compares the count before and after `new A()` and calls `std::abort` if it has not moved. A benchmark that makes no asset would never reach that test, and the abort gives no explanation. `AllocationCounter::RequireInstalled` makes a probe allocation and ends the program with a message on stderr, so one call at the top of `main` covers whatever the filter selects. The check in `MakeAsset` then has no purpose, and `<cstdlib>` goes with it.

One thing still has to be checked: the counter covers the whole program and every thread, so an allocation that the benchmark library makes inside the measured span would now fail a run. In a plain run the library probably makes none there. If an optional feature such as hardware counters does allocate, `--allow_allocations` is the way to use it. I do not add a tolerance, because it would let through exactly the single allocation that the rule forbids.

To verify the behaviour, a normal run should exit with 0 and show no errors. A temporary `new` inside one measured loop should mark that benchmark alone as an error, let the others finish, and make the program exit with 1. The same build with `--allow_allocations` should show a non-zero `allocs_per_op` together with the timing and exit with 0. A misspelled option should still be refused.

@@ -1,9 +1,11 @@
 // Cost of the shared data layer on the per-frame path: a write of an unchanged value, a changed write heard
 // by 4 subscribers, and an event raise heard by 4 subscribers. Each reports heap allocations per operation,
-// which must be 0.
+// which must be 0: a run that allocates is reported as an error, without its timing, and the program exits
+// with 1. With --allow_allocations the allocations are only reported, to time work in progress.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/Vector2.h"
@@ -21,10 +23,7 @@
 // Names longer than the small-string buffer, so a key that copied its text would show up as allocations.
 template <typename A>
 A* MakeAsset(const char* name) {
-    long long before = AllocationCounter::count();
     A* a = new A();  // assets live for the process
-    // A replaced operator new that counts nothing would report 0 for everything.
-    if (AllocationCounter::count() == before) std::abort();
     a->SetName(name);
     a->OnLoaded();
     return a;
@@ -36,9 +35,23 @@
     void OnPing() { ++heard; }
 };
 
+// Set by --allow_allocations: allocations are reported, but fail nothing.
+bool allowAllocations = false;
+// Set by a run that failed for its allocations; main turns it into the exit status.
+bool anyRunAllocated = false;
+
+// Call after the measured loop. The check is on the count, not on the quotient: one allocation in a million
+// operations is a failure too.
 void ReportAllocations(benchmark::State& state, long long before) {
-    double made = static_cast<double>(AllocationCounter::count() - before);
-    state.counters["allocs_per_op"] = benchmark::Counter(made / static_cast<double>(state.iterations()));
+    const long long made = AllocationCounter::count() - before;
+    const long long operations = static_cast<long long>(state.iterations());
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(operations));
+    if (made == 0 || allowAllocations) return;
+    anyRunAllocated = true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%lld heap allocations in %lld operations, must be 0", made, operations);
+    state.SkipWithError(message);
 }
 
 // What the whip controller does every frame while holding: write the drag, most frames unchanged.
@@ -118,6 +131,27 @@
 }
 BENCHMARK(BM_TypedEventRaise4Subscribers);
 
+// Takes --allow_allocations out of the arguments: the library refuses what it does not know.
+void TakeOwnFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--allow_allocations") allowAllocations = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag and an exit status that tells of allocations.
+int main(int argc, char** argv) {
+    // A replaced operator new that counts nothing would report 0 for everything.
+    AllocationCounter::RequireInstalled("DataBankBench");
+    TakeOwnFlags(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunAllocated ? 1 : 0;
+}
